When character_png_check fails, it does not say what went wrong. A face on its side, upside down or at an odd angle is reported only as TURNED, and the closing line says the face is not upright even if no picture showed a face or none could be read. Please have the report name which way a turned face is turned as seen in the picture, count the pictures by what they showed, and give the actual cause of a failure in the closing line. Whoever fixes the character's texture needs this. The exit codes must stay as they are.

The check sorts each picture into one of three values: Upright, Turned or Unknown. That is enough for an exit code, but it discards information that is already computed. By the time `face` is assigned, the code knows where both eyes and the mouth are. It reduces that to `sideBySide && mouthBelow`, and every other arrangement becomes Turned and prints as "TURNED".

For whoever has to repair the texture mapping, the direction is the useful part. An upside-down face probably points to a flipped v coordinate, while a quarter turn probably points to corners assigned in the wrong order. Today that person has to work out the direction from the printed coordinates and remember that y grows downwards in a picture.

The closing line has a worse problem, because it can be false. `ok` requires `upright > 0 && turned == 0`, and any other outcome prints "character picture WRONG: the face is not upright". If the only argument is a file that cannot be loaded, `Classify` returns Unknown, both counters stay at 0, and the program claims something about a face it never saw. The same happens when no face is found where the character stands, or when the marks are not all visible.

So the single Turned value becomes four: UpsideDown, Clockwise, Counterclockwise and Askew. The single Unknown value also has to be divided, since it covers three different situations. I keep Unknown for a face whose marks are not all visible, and add NoFace and Unreadable for the other two. The branches that print those messages already exist, so each one only has to yield its own value.

The geometry moves into a small function, `Orientation`, which takes the two eyes and the mouth. The upright test keeps its exact comparisons: `dx > 2 * dy`, the mouth's y above `midY + 1`, and the mouth's x within `dx / 3` of the midpoint. Upside down is the same test with the mouth's y below `midY - 1`. For the quarter turns the axes swap roles: `dy > 2 * dx`, the mouth's y within `dy / 3` of `midY`, and the mouth's x more than one pixel to either side of `midX`.

The direction needs care, because it is easy to get backwards. In an upright face the mouth lies below the eyes. Rotating the picture clockwise by a quarter carries "down" to "left", so a mouth left of the eyes means clockwise and a mouth right of them means counterclockwise. I state this in the comments on the enum, and I say that the turn is the one seen in the picture, so nobody reads it as a rotation of the cube or of the texture coordinates.

Take eyes at (10, 12) and (30, 12) with the mouth at (20, 28) in a 40x40 face. Here `dx` is 20, `dy` is 0 and the midpoint is (20, 12). The mouth's y of 28 is greater than 13 and its x offset is 0, so the result is Upright under both the present test and the new one, and the word printed is "upright" in both cases.

Now turn that face a quarter clockwise. The eyes land at (27, 10) and (27, 30) and the mouth at (11, 20). `dx` is 0 and `dy` is 20, so the present `sideBySide` is false and the line ends in "TURNED". With the new function, the second test applies: the mouth's y equals `midY`, which is 20, and its x of 11 is less than 26. The line then ends in "TURNED a quarter clockwise".

Some arrangements fit none of the four. Eyes on a diagonal have neither `dx > 2 * dy` nor `dy > 2 * dx`, and a mouth almost level with the eyes fails the one-pixel margin. The present code calls these Turned, and they have to keep failing the check, so they become Askew and not Unknown. Moving them to Unknown would let a crooked picture pass as long as another picture was upright, and that would loosen the check. I considered computing an angle with `std::atan2` instead, but that would need new tolerances for what counts as upright, whereas the existing comparisons already define it.

The words for the values live in one table, `kFaceNames`, in the order of the enum. The line for each picture whose marks are all visible and the final count both read from it, so they cannot disagree. The four turned names begin with "TURNED", so anything that searches the output for that word still finds it. The alternative is a switch, but the count has to walk over all kinds anyway, and a table serves both needs. The price is that the table and the enum must keep the same order, which a comment says.

In `main`, one counter per kind replaces the two integers, and a "pictures:" line lists the kinds that occur at least once. `turned` becomes the sum of the four turned kinds, and `ok` keeps its formula, so the exit code is the same for any set of pictures. Unreadable files still do not fail a run that also has an upright picture and no turned one. That may be debatable, but it is how the check behaves today and a separate question from reporting; the count now at least makes such a file visible at the end.

When the check fails, the closing line picks the cause from the strongest evidence. If any picture is turned, the present sentence stays as it is. Otherwise `upright` must be 0, and the line says that the marks are never all visible, that there is no face where the character stands, or that no picture could be read, in that order. With one unreadable file, the output today ends in "the face is not upright". It will instead print "pictures: 1 unreadable" and end in "character picture WRONG: no picture could be read", still with exit code 1.

A test of this checker should rotate one known good picture of the face by each quarter and pin the four names, with clockwise and counterclockwise as the pair most worth fixing. It should also pin exit code 0 for an upright picture together with an undecided one, exit code 1 for an upright picture together with a turned one, and the closing line for a lone unreadable file. The smiley is probably symmetrical from left to right, so a mirrored face would still count as upright, and I make no claim to detect that.

@@ -1,17 +1,42 @@
 // character_png_check FILE...: the default character (the smiley) shows its face upright on the cube's
 // front: its two eyes side by side, the mouth below between them. Exit 0 when some picture shows it
 // upright and none shows it turned; 1 otherwise. (A picture taken mid-blink may decide nothing.)
+// The report names the way a turned face is turned, as seen in the picture, counts the pictures by what
+// they show, and ends with the verdict and, on failure, its cause.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <stb_image.h>
 
 namespace {
 
-enum class Face { Upright, Turned, Unknown };
+// What a picture shows. The turns are those of the face in the picture, away from upright.
+enum class Face {
+    Upright,
+    UpsideDown,
+    Clockwise,         // a quarter turn: the mouth is left of the eyes
+    Counterclockwise,  // a quarter turn: the mouth is right of the eyes
+    Askew,             // the marks fit none of the four ways above
+    Unknown,           // a face, but its marks are not all visible
+    NoFace,            // no yellow patch big enough where the character stands
+    Unreadable,        // the file is no picture
+};
+
+// The words for each Face, in the order of the enum.
+constexpr const char* kFaceNames[] = {
+    "upright",
+    "TURNED upside down",
+    "TURNED a quarter clockwise",
+    "TURNED a quarter counterclockwise",
+    "TURNED askew",
+    "undecided",
+    "without a face",
+    "unreadable",
+};
 
 struct Blob {
     int count = 0;
@@ -19,12 +44,27 @@
     bool edge = false;  // touches the face's border: the cube's outline, not a mark
 };
 
+// The way the face stands, from its marks. A picture's y grows downwards: upright, the mouth has the larger y.
+Face Orientation(const Blob& eyeA, const Blob& eyeB, const Blob& mouth) {
+    const double dx = std::fabs(eyeA.x - eyeB.x), dy = std::fabs(eyeA.y - eyeB.y);
+    const double midX = (eyeA.x + eyeB.x) / 2, midY = (eyeA.y + eyeB.y) / 2;
+    if (dx > 2 * dy && std::fabs(mouth.x - midX) < dx / 3) {
+        if (mouth.y > midY + 1) return Face::Upright;
+        if (mouth.y < midY - 1) return Face::UpsideDown;
+    }
+    if (dy > 2 * dx && std::fabs(mouth.y - midY) < dy / 3) {
+        if (mouth.x < midX - 1) return Face::Clockwise;
+        if (mouth.x > midX + 1) return Face::Counterclockwise;
+    }
+    return Face::Askew;
+}
+
 Face Classify(const char* file) {
     int w = 0, h = 0, n = 0;
     unsigned char* img = stbi_load(file, &w, &h, &n, 4);
     if (!img) {
         std::printf("%s: cannot read\n", file);
-        return Face::Unknown;
+        return Face::Unreadable;
     }
     auto at = [&](int x, int y) { return img + (static_cast<std::size_t>(y) * w + x) * 4; };
     // The face's yellow, lit: strong red and green, little blue.
@@ -84,17 +124,15 @@
                     const double d = std::hypot(blobs[i].x - blobs[j].x, blobs[i].y - blobs[j].y);
                     if (d > best) best = d, ei = i, ej = j, m = 3 - i - j;
                 }
-            const double dx = std::fabs(blobs[ei].x - blobs[ej].x), dy = std::fabs(blobs[ei].y - blobs[ej].y);
-            const double midX = (blobs[ei].x + blobs[ej].x) / 2, midY = (blobs[ei].y + blobs[ej].y) / 2;
-            const bool sideBySide = dx > 2 * dy, mouthBelow = blobs[m].y > midY + 1 && std::fabs(blobs[m].x - midX) < dx / 3;
-            face = sideBySide && mouthBelow ? Face::Upright : Face::Turned;
+            face = Orientation(blobs[ei], blobs[ej], blobs[m]);
             std::printf("%s: eyes at (%.1f, %.1f) and (%.1f, %.1f), mouth at (%.1f, %.1f) in a %dx%d face: %s\n", file,
                         blobs[ei].x, blobs[ei].y, blobs[ej].x, blobs[ej].y, blobs[m].x, blobs[m].y, bw, bh,
-                        face == Face::Upright ? "upright" : "TURNED");
+                        kFaceNames[static_cast<int>(face)]);
         } else {
             std::printf("%s: the face's marks are not all visible (a blink?)\n", file);
         }
     } else {
+        face = Face::NoFace;
         std::printf("%s: no face found where the character stands\n", file);
     }
     stbi_image_free(img);
@@ -108,13 +146,30 @@
         std::fprintf(stderr, "usage: character_png_check FILE...\n");
         return 2;
     }
-    int upright = 0, turned = 0;
-    for (int i = 1; i < argc; ++i) {
-        const Face f = Classify(argv[i]);
-        upright += f == Face::Upright;
-        turned += f == Face::Turned;
+    std::vector<int> seen(std::size(kFaceNames), 0);
+    for (int i = 1; i < argc; ++i) seen[static_cast<int>(Classify(argv[i]))] += 1;
+    // How many pictures show what; kinds that did not occur are left out.
+    std::printf("pictures:");
+    const char* separator = " ";
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k] == 0) continue;
+        std::printf("%s%d %s", separator, seen[k], kFaceNames[k]);
+        separator = ", ";
     }
+    std::printf("\n");
+    auto count = [&](Face f) { return seen[static_cast<int>(f)]; };
+    const int upright = count(Face::Upright);
+    const int turned = count(Face::UpsideDown) + count(Face::Clockwise) + count(Face::Counterclockwise) + count(Face::Askew);
     const bool ok = upright > 0 && turned == 0;
-    std::printf("%s\n", ok ? "character picture ok" : "character picture WRONG: the face is not upright");
+    const char* verdict = "character picture WRONG: no picture could be read";
+    if (ok)
+        verdict = "character picture ok";
+    else if (turned > 0)
+        verdict = "character picture WRONG: the face is not upright";
+    else if (count(Face::Unknown) > 0)
+        verdict = "character picture WRONG: the face's marks are never all visible";
+    else if (count(Face::NoFace) > 0)
+        verdict = "character picture WRONG: no face where the character stands";
+    std::printf("%s\n", verdict);
     return ok ? 0 : 1;
 }
